Reloading an archive directory over names that are already taken, or deleting animations by prefix, makes the dynamic manager's sprites go through the forget step again for each animation that leaves the map. With many animations and many sleeping sprites, this repeats the same walk for no gain. One LoadFromRezDir or DeleteByPrefix call should go over the sprites at most once, and not at all when it removes nothing. Names, the name length limit, load order and returned counts must stay as they are, and sprites must still let go before any deletion. Replaced animations may stay in memory until the load ends.

An animation that leaves the map has to be dropped by the sprites playing it before it is deleted. At present Destroy does this for one animation at a time: it calls ReleaseFromSprites and then deletes. That suits a single removal. The trouble is that the bulk operations are built from the same single step.

DeleteByPrefix calls Destroy inside its map loop, once per matching entry. LoadFromRezDir calls AddFromRezItem per item, that calls Add, and Add calls Destroy when a different animation already holds the name. So the number of sprite passes equals the number of animations removed, although nothing between two passes needs the sprites to be up to date.

The pass itself is not small. The dynamic manager's ForEachSprite reaches every sprite the manager owns, listed or asleep, and the children of multi-sprites too. ReleaseFromSprites probably goes through it each time. A level with many sleepers pays for all of them at each replaced name.

Take a reload of a directory with 40 loadable animations whose names are all taken. Today Add finds 40 old animations and calls Destroy 40 times, which means 40 passes. With a batch, the 40 old pointers are collected, the sprites are visited once, and then the 40 animations are deleted. A first load into an empty map collects nothing unless two items build the same name, and an empty batch returns before it asks for the dynamic manager.

For deletion, suppose the map holds "hero/walk", "hero/run" and "heroine", and the call is DeleteByPrefix with "hero" and "/". The match text is "hero/", so two entries go and "heroine" stays. The present lines make two passes and return 2. The new lines make one pass and also return 2, because the count is the size of the batch.

I put the batch in a small local class, CRetiredAnis, whose destructor does the work. The order inside it matters: every sprite forgets every animation of the batch first, and only then does the first delete run. Tying this to scope means that an early return cannot forget the release, and the count in DeleteByPrefix is read before the destructor runs.

The saving is in the walk, not in the comparisons. Each visited sprite is still told about each retired animation, because ForgetAnimation takes one animation. Passing null would be cheaper, but null means any animation, so it would also stop sprites playing something that stays filed. That is acceptable when everything is deleted, but wrong for a prefix or a partial reload.

I also consider skipping sprites for which HasAni is false. That would be safe only if HasAni is false exactly when the program keeps no animation pointer. It probably is, but this would have to be checked first, and a mistake would leave a sprite holding a deleted animation. The batch does not need that assumption.

The loader cannot simply keep recursing through the public LoadFromRezDir, because each level would then own its own batch and the tree would need one pass per directory that replaces something. Its signature belongs to the class declaration and has no place for a batch. So the recursion moves into a local CTreeLoad object that holds the map, the sound manager, the separator and one CRetiredAnis for the whole call. The public function creates it and returns its count.

Since one object now lives for the whole tree, it can also hold the name. BuildName formats prefix, separator and name from the start for each entry, and each level keeps its own buffer. PushName appends to a single buffer and PopName cuts it back. With prefix "hero", separator "/" and item "walk", the present code formats "hero/walk" whole. The new code stands at length 4, appends the 5 characters "/walk", files the name at length 9 and returns to 4.

The length limit has to come out the same. kAniNameBufferChars is 256. With a prefix of 250 characters, a one-character separator and a five-character name, snprintf now returns 256 and the name is refused. In the new code the room is 6 and snprintf returns 6, which is refused as well. A four-character name gives 255 against 256 today and 5 against 6 afterwards, so both accept it. A refused push restores the terminator, so the next sibling starts from a clean prefix. An empty prefix still means that no separator is written.

Filing needs one rule for single and bulk use, so FileAni holds it: a different animation under the name is retired, and the same pointer stays. Add uses it with a batch of its own, and the tree load uses it with the shared batch. The old animation now leaves the map before the sprites are told, where Add today tells them first. By the time either function returns, the result is the same. Creating an animation from an item is shared in the same way, so a failed item still leaves the animation already filed under its name alone.

The cost is memory. A reload keeps the replaced animations until the whole tree is read, instead of freeing each one as its successor arrives. Nothing in the load loop runs sprite logic between two items, so no sprite advances in that interval. I think this is a fair price for one pass, and the comment on the class should say it. Delete keeps using Destroy, since a single animation gains nothing from a batch.

A test should file two animations in a directory tree, start a sprite on each, load the tree again and check that both sprites have no animation, that the returned number is 2 and that GetCount has not grown. A second test should delete by prefix with a sprite on a matching name and one on a name outside the prefix, and check that only the first stops. Names of 255 and 256 characters, plus a short sibling after a refused one, would pin down the shared name buffer.

@@ -1,10 +1,11 @@
 /*
  * Keeps loaded animations by name in a string map and owns them. Names either come from archive
  * directories, where each subdirectory's name joins the prefix with the separator, or are given by
- * the caller. Adding under a name that is already taken replaces the old animation. Each removal
- * of a single animation goes through Destroy, which has the dynamic manager's sprites forget it
- * before it is deleted. ForEachFrame lets the sound manager's changes reach the sound entries of
- * every frame.
+ * the caller. Adding under a name that is already taken replaces the old animation. What a load,
+ * an Add or a DeleteByPrefix takes out of the map is collected first: the dynamic manager's
+ * sprites forget all of it in one walk, and then it is deleted. Delete sends its one animation
+ * through Destroy, which keeps the same order. ForEachFrame lets the sound manager's changes
+ * reach the sound entries of every frame.
  */
 #include "orv32/CAniMgr.h"
 
@@ -19,82 +20,188 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// prefix + separator + name, or the name alone for an empty prefix. False when it does
-// not fit in kAniNameBufferChars.
-bool BuildName(char* pszOut, const char* pszPrefix, const char* pszSeparator, const char* pszName)
-{
-    int n;
-    // For example, prefix "hero", separator "/" and name "walk" give "hero/walk"; an empty or null
-    // prefix gives just "walk".
-    if (pszPrefix && *pszPrefix)
-        n = snprintf(pszOut, kAniNameBufferChars, "%s%s%s", pszPrefix, pszSeparator ? pszSeparator : "", pszName);
-    else
-        n = snprintf(pszOut, kAniNameBufferChars, "%s", pszName);
-    // snprintf returns the length it wanted, so a result of kAniNameBufferChars or more means the
-    // name was cut.
-    return n >= 0 && n < kAniNameBufferChars;
-}
-} // namespace
-
-CAniMgr::CAniMgr(COrv* pRoot, int nID, DWORD dwFlags) : COrvObj(pRoot, nID, dwFlags), m_mapAnis(10)
-{
-}
-
-CAniMgr::~CAniMgr()
-{
-    Term();
-}
-
-void CAniMgr::Term()
-{
-    DeleteAll();
-    COrvObj::Term();
-}
-
-int CAniMgr::LoadFromRezDir(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator)
-{
-    if (!pDir)
-        return 0;
+// Animations that leave the map and wait to be deleted together. The destructor has the sprites
+// forget the whole batch in one walk and then deletes it; an empty batch costs no walk. Until
+// then the animations stay in memory and sprites may still point at them.
+class CRetiredAnis
+{
+public:
+    explicit CRetiredAnis(COrv* pRoot) : m_pRoot(pRoot) {}
+    ~CRetiredAnis();
+    CRetiredAnis(const CRetiredAnis&) = delete;
+    CRetiredAnis& operator=(const CRetiredAnis&) = delete;
+
+    void Add(CAni* pAni) { m_anis.push_back(pAni); }
+    int GetCount() const { return (int)m_anis.size(); }
+
+private:
+    COrv* m_pRoot;
+    std::vector<CAni*> m_anis;
+};
+
+CRetiredAnis::~CRetiredAnis()
+{
+    if (m_anis.empty())
+        return;
+    CDynamicMgr* pDynamics = m_pRoot ? m_pRoot->GetDynamicMgr() : nullptr;
+    // Each animation is named to the sprite: null would also stop animations that stay filed.
+    if (pDynamics)
+        pDynamics->ForEachSprite(
+            [](CSprite* pSprite, void* p)
+            {
+                for (const CAni* pAni : *(const std::vector<CAni*>*)p)
+                    pSprite->GetAniProg().ForgetAnimation(pAni);
+            },
+            &m_anis);
+    for (CAni* pAni : m_anis)
+        delete pAni;
+}
+
+// The item's animation, owned by the caller; null when the item does not load. Without a sound
+// manager the animation still loads; its frames just resolve no sounds.
+CAni* NewAniFromRezItem(CSoundMgr* pSoundMgr, CRezItm* pItem)
+{
+    CAni* pAni = new CAni;
+    if (!pAni->LoadFromRezItem(pSoundMgr, pItem, 0))
+    {
+        delete pAni;
+        return nullptr;
+    }
+    return pAni;
+}
+
+// Files the animation under the name. Filing the same pointer again keeps it; a different
+// animation already under the name is retired.
+void FileAni(CMapStringToPtr& mapAnis, const char* pszName, CAni* pAni, CRetiredAnis& retired)
+{
+    void* pOld = nullptr;
+    if (mapAnis.Lookup(pszName, pOld) && pOld != pAni)
+        retired.Add((CAni*)pOld);
+    mapAnis.SetAt(pszName, pAni);
+}
+
+// One load of a directory tree: the name being built, shared by all its levels, and the
+// animations that the load replaces, which go when this object does.
+class CTreeLoad
+{
+public:
+    CTreeLoad(COrv* pRoot, CMapStringToPtr& mapAnis, const char* pszSeparator)
+        : m_mapAnis(mapAnis), m_pSoundMgr(pRoot ? pRoot->GetSoundMgr() : nullptr),
+          m_pszSeparator(pszSeparator ? pszSeparator : ""), m_nLength(0), m_retired(pRoot)
+    {
+        m_szName[0] = '\0';
+    }
+
+    // The number loaded; 0 when the prefix alone does not fit.
+    int Run(CRezDir* pDir, const char* pszPrefix)
+    {
+        return PushName(pszPrefix ? pszPrefix : "") ? LoadDir(pDir) : 0;
+    }
+
+private:
+    bool PushName(const char* pszName);
+    void PopName(int nLength);
+    int LoadDir(CRezDir* pDir);
+
+    CMapStringToPtr& m_mapAnis;
+    CSoundMgr* m_pSoundMgr;
+    const char* m_pszSeparator;
+    char m_szName[kAniNameBufferChars];
+    int m_nLength;
+    CRetiredAnis m_retired;
+};
+
+// Appends separator + name, or the name alone while nothing is built yet: "hero" and then "walk"
+// with separator "/" give "hero/walk". False, with the name as it was, when it does not fit.
+bool CTreeLoad::PushName(const char* pszName)
+{
+    int nRoom = kAniNameBufferChars - m_nLength;
+    int n = snprintf(m_szName + m_nLength, (size_t)nRoom, "%s%s", m_nLength ? m_pszSeparator : "", pszName);
+    // snprintf returns the length it wanted, so a result of nRoom or more means the name was cut.
+    if (n < 0 || n >= nRoom)
+    {
+        PopName(m_nLength);
+        return false;
+    }
+    m_nLength += n;
+    return true;
+}
+
+// Cuts the name back to its first nLength characters.
+void CTreeLoad::PopName(int nLength)
+{
+    m_nLength = nLength;
+    m_szName[nLength] = '\0';
+}
+
+// Loads the directory under the name built so far and leaves that name as it was.
+int CTreeLoad::LoadDir(CRezDir* pDir)
+{
+    const int nDirLength = m_nLength;
     int nLoaded = 0;
-    char szName[kAniNameBufferChars];
     for (CRezDir* pSub = pDir->GetFirstSubDir(); pSub; pSub = pDir->GetNextSubDir(pSub))
     {
         // With an empty prefix, directory "hero", subdirectory "fx" and item "spark" end up as
         // "hero/fx/spark". A subdirectory whose name does not fit is skipped along with everything
         // under it.
-        if (BuildName(szName, pszPrefix, pszSeparator, pSub->GetName()))
-            nLoaded += LoadFromRezDir(pSub, szName, pszSeparator);
+        if (!PushName(pSub->GetName()))
+            continue;
+        nLoaded += LoadDir(pSub);
+        PopName(nDirLength);
     }
     for (CRezType* pType = pDir->GetFirstType(); pType; pType = pDir->GetNextType(pType))
     {
         for (CRezItm* pItem = pDir->GetFirstItem(pType); pItem; pItem = pDir->GetNextItem(pItem))
         {
-            if (pItem->GetType() != kAniTypeCode || !BuildName(szName, pszPrefix, pszSeparator, pItem->GetName()))
+            if (pItem->GetType() != kAniTypeCode || !PushName(pItem->GetName()))
                 continue;
-            if (AddFromRezItem(szName, pItem))
+            if (CAni* pAni = NewAniFromRezItem(m_pSoundMgr, pItem))
+            {
+                FileAni(m_mapAnis, m_szName, pAni, m_retired);
                 ++nLoaded;
+            }
+            PopName(nDirLength);
         }
     }
     return nLoaded;
+}
+} // namespace
+
+CAniMgr::CAniMgr(COrv* pRoot, int nID, DWORD dwFlags) : COrvObj(pRoot, nID, dwFlags), m_mapAnis(10)
+{
+}
+
+CAniMgr::~CAniMgr()
+{
+    Term();
+}
+
+void CAniMgr::Term()
+{
+    DeleteAll();
+    COrvObj::Term();
+}
+
+int CAniMgr::LoadFromRezDir(CRezDir* pDir, const char* pszPrefix, const char* pszSeparator)
+{
+    if (!pDir)
+        return 0;
+    // The whole tree is one load, so the sprites are walked once for everything it replaces.
+    CTreeLoad load(GetRoot(), m_mapAnis, pszSeparator);
+    return load.Run(pDir, pszPrefix);
 }
 
 CAni* CAniMgr::AddFromRezItem(const char* pszName, CRezItm* pItem)
 {
     if (!pszName || !pItem)
         return nullptr;
-    CAni* pAni = new CAni;
-    // Without a root or a sound manager the animation still loads; its frames just resolve no
-    // sounds.
-    CSoundMgr* pSoundMgr = GetRoot() ? GetRoot()->GetSoundMgr() : nullptr;
-    if (!pAni->LoadFromRezItem(pSoundMgr, pItem, 0))
-    {
-        delete pAni;
-        return nullptr;
-    }
-    Add(pszName, pAni);
+    CAni* pAni = NewAniFromRezItem(GetRoot() ? GetRoot()->GetSoundMgr() : nullptr, pItem);
+    if (pAni)
+        Add(pszName, pAni);
     return pAni;
 }
 
@@ -122,12 +229,9 @@
 {
     if (!pszName || !pAni)
         return;
-    void* pOld = nullptr;
-    // Adding the same pointer again keeps it; a different animation already under the name is
-    // destroyed before it is replaced.
-    if (m_mapAnis.Lookup(pszName, pOld) && pOld != pAni)
-        Destroy((CAni*)pOld);
-    m_mapAnis.SetAt(pszName, pAni);
+    // A replaced animation is released from the sprites and deleted on return.
+    CRetiredAnis retired(GetRoot());
+    FileAni(m_mapAnis, pszName, pAni, retired);
 }
 
 CAni* CAniMgr::Find(const char* pszName) const
@@ -190,7 +294,9 @@
     // but not "heroine"; null for both deletes every entry.
     CString strStart = pszPrefix ? pszPrefix : "";
     strStart += pszSeparator ? pszSeparator : "";
-    int nDeleted = 0;
+    // The matches only leave the map in the loop; they are deleted together on return, after one
+    // walk over the sprites.
+    CRetiredAnis retired(GetRoot());
     POSITION pos = m_mapAnis.GetStartPosition();
     while (pos)
     {
@@ -199,12 +305,11 @@
         m_mapAnis.GetNextAssoc(pos, strKey, p);
         if (strncmp(strKey, strStart, (size_t)strStart.GetLength()) == 0)
         {
+            retired.Add((CAni*)p);
             m_mapAnis.RemoveKey(strKey);
-            Destroy((CAni*)p);
-            ++nDeleted;
         }
     }
-    return nDeleted;
+    return retired.GetCount();
 }
 
 void CAniMgr::DeleteAll()
@@ -233,7 +338,8 @@
 
 void CAniMgr::Destroy(CAni* pAni)
 {
-    // Sprites are asked to forget the animation before it is deleted.
+    // Sprites are asked to forget the animation before it is deleted. This walks all of them for
+    // one animation; a caller that removes several collects them in a CRetiredAnis instead.
     ReleaseFromSprites(pAni);
     delete pAni;
 }
